The page pictures that a person looks through show a single theme family in light and dark, although the console offers five families. A colour that goes wrong in one of the others cannot be noticed that way. Let whoever runs the views tests name further families in OSTREL_VIEW_FAMILIES, separated by commas, or "all", and get the same pages in those too, in light and dark. A name that is no family must fail the picture test and be named. Without the variable, the same pictures appear under the same file names.

UseVariant takes one argument, whether the look is dark, and passes the theme manager a fixed family together with Dark or Light. The picture test loops over false and true and calls UseVariant once for each. So its pictures cover two looks, both from the same family, however the test is started.

The console has ten variants, five families with a light and a dark one each, and AppThemes::All() returns them as rows with Family, IsDark and Variant. The comment above the test says that the pictures are for a person to look at. Eight of the ten variants are therefore out of that person's reach, and the only way to see a page in another family is to change the family in UseVariant by hand. That is the gap I want to close.

I considered drawing all ten variants on each run. With ten pictures per family that would be fifty window grabs instead of ten, and most runs write them to a temporary folder where nobody looks at them. It would also put extra files into the folder of somebody who wants just the usual set. The folder is already chosen with an environment variable, so a second variable for the families fits the way this test is controlled, and a run that does not set it keeps its present scope.

The variable adds to the default family and does not replace it. The ten pictures that exist today, with their size and brightness checks, are thus drawn whichever families the variable names. I take the default from AppearanceOptions::Default.Family, which is the same family that UseVariant fixes now. The closing call UseVariant(false) therefore still returns to the look it sets at present, even when the last picture came from another family.

For the names I use Client::ToString for ThemeFamily, so that the test holds no second table that could drift from the enum. I lower both sides before comparing them, because capital letters should not matter in something typed in a shell. Spaces are removed as well, so a list written with a space after each comma works. The word "all" selects every family that the rows contain, and a family added there later comes along without a change here.

A misspelt name needs care. If it were ignored, the run would pass and the person would look for pictures that were never made. The helper that reads the list removes each name it recognises, and what remains goes back to the caller as unknown. The picture test then stops before it draws anything and prints those names. An unset or empty variable leaves neither families nor unknown names, so it goes straight on with the default family.

The loop now walks the rows and skips families that were not chosen. Since the rows have light before dark, the default family is drawn in the same order as before. A family named twice is still drawn once, because the rows decide what is drawn and the list only selects among them. The order in which someone types the names has no effect either.

The existing corner check compares only brightness with the expected darkness. With one family that is adequate, but with several it would accept a dark picture of the wrong family. So after each switch I also compare the application's EffectiveVariantKey() with the key of the row's Variant. The theme manager requests the variant it picks and the application reports the requested one, so the two keys have to agree. The message of the corner check gets the variant next to the page name, since "home" alone would no longer say which picture failed.

File names need a rule that leaves the present ones alone. The default family keeps names such as home-notice-dark.png, and a further family puts its own name before dark or light. Without that part, each family would overwrite the files of the one before it, and only the last would survive in the folder. The comment that counts ten pictures in all becomes wrong, so it has to speak of ten for each family.

Two settings show the difference. With the variable unset, the present loop gives five entries in two variants, which is ten files, and the new loop selects two of the ten rows and writes the same ten names. With the variable set to "Signal, classic", the present test does not read it and still writes ten files. The new one selects the default family, Classic and Signal, which makes six rows and thirty files, among them probably home-signal-dark.png, provided that ToString returns the enumerator's own name.

The reading of the list deserves a test of its own, because an ordinary run leaves the variable unset and would hardly exercise it. That test should pin down that letter case, spaces, repetition and order make no difference, that "all" gives five families, that an unknown name is reported even beside "all", and that an empty text gives nothing. It builds its input from ToString, so it does not depend on how the names are spelt. It needs no window.

What remains open is the brightness check in the other families. It expects the page colour of each light variant to have a lightness of at least 128 and that of each dark one to be below 128. That probably holds, given what the variants are called, but it still has to be checked by a run with "all". The ordinary run does not depend on it, and if a family did break the rule, that would be worth knowing for exactly the person who asked for its pictures.

@@ -5,7 +5,9 @@
  * the process. The tests then drive it through that model with SetCurrentPage and SetNotice, and
  * read the result back from the visual tree by objectName through Find and PageView. Pages that
  * need a navigator borrow it from a PageOwner, which is declared before them so that it outlives
- * them. The theme is process-wide state, so a test that changes it sets it back.
+ * them. The theme is process-wide state, so a test that changes it sets it back. Two environment
+ * variables steer the pictures of the pages: OSTREL_VIEW_SHOTS names the folder that keeps them,
+ * and OSTREL_VIEW_FAMILIES the theme families to draw besides the default one.
  */
 #include "App/Ostrel.App/Shell/ConsoleTexts.h"
 #include "App/Ostrel.App/Themes/AppThemes.h"
@@ -111,11 +113,35 @@
 // Switches the theme of the whole process, not of one window, and lets pending events run so that
 // bindings and repaints have caught up on return. The theme manager must have been started, which
 // a CreateWindow call before it ensures through Environment().
-void UseVariant(bool dark)
+void UseVariant(bool dark, Client::ThemeFamily family = Client::AppearanceOptions::Default.Family)
 {
     App::Themes::ThemeManager::Current().Change(
-        { Client::ThemeFamily::Tavrin, dark ? Client::ThemeBrightness::Dark : Client::ThemeBrightness::Light });
+        { family, dark ? Client::ThemeBrightness::Dark : Client::ThemeBrightness::Light });
     QCoreApplication::processEvents();
+}
+
+// In lower case, as file names and the comparison in FamiliesIn use it.
+QString FamilyName(Client::ThemeFamily family)
+{
+    return QString::fromLatin1(Client::ToString(family)).toLower();
+}
+
+// The theme families that a comma-separated list names, each once and in the order of the themes,
+// not of the list; "all" stands for every family. Case and spaces do not matter. Names that are no
+// family are left in `unknown`, so that the caller can report a misspelling.
+QList<Client::ThemeFamily> FamiliesIn(const QString& list, QStringList* unknown)
+{
+    QStringList names = QString(list).remove(QLatin1Char(' ')).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = names.removeAll(QStringLiteral("all")) > 0;
+    QList<Client::ThemeFamily> families;
+    for (const auto& row : App::Themes::AppThemes::All()) {
+        // A family has a light and a dark row; the first one settles it.
+        const bool named = names.removeAll(FamilyName(row.Family)) > 0;
+        if ((named || all) && !families.contains(row.Family))
+            families.append(row.Family);
+    }
+    *unknown = names;
+    return families;
 }
 
 // Shown, so that its content takes the window's size.
@@ -354,8 +380,28 @@
     EXPECT_NEAR(centre.y(), 380, 1);
 }
 
+TEST(MainWindowPictures, TheFamilyListIsReadByName)
+{
+    // The names come from the enum's own table, so the test does not depend on their spelling.
+    const QString classic = FamilyName(Client::ThemeFamily::Classic);
+    const QString signal = FamilyName(Client::ThemeFamily::Signal);
+    const QList<Client::ThemeFamily> both { Client::ThemeFamily::Classic, Client::ThemeFamily::Signal };
+    QStringList unknown;
+    EXPECT_EQ(FamiliesIn(QStringLiteral("%1, %2,%1").arg(signal.toUpper(), classic), &unknown), both);
+    EXPECT_TRUE(unknown.isEmpty());
+
+    // An unknown name is reported even where "all" already selects every family.
+    EXPECT_EQ(FamiliesIn(QStringLiteral("all, nosuch"), &unknown).size(), 5);
+    EXPECT_EQ(unknown, QStringList(QStringLiteral("nosuch")));
+
+    // What an unset variable gives; it also clears the names of the call before.
+    EXPECT_TRUE(FamiliesIn(QString(), &unknown).isEmpty());
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
 // Each page in a light and a dark variant, for a person to look at; the
-// pictures go to OSTREL_VIEW_SHOTS when it names a folder.
+// pictures go to OSTREL_VIEW_SHOTS when it names a folder. Families listed
+// in OSTREL_VIEW_FAMILIES are drawn besides the default one.
 TEST(MainWindowPictures, RenderEveryPageInLightAndDark)
 {
     // Removed with its contents when the test ends, so pictures last only if the variable names a
@@ -364,6 +410,13 @@
     const QString folder = qEnvironmentVariableIsEmpty("OSTREL_VIEW_SHOTS") ? temporary.path()
                                                                             : qEnvironmentVariable("OSTREL_VIEW_SHOTS");
     QDir().mkpath(folder);
+    QStringList unknown;
+    QList<Client::ThemeFamily> families = FamiliesIn(qEnvironmentVariable("OSTREL_VIEW_FAMILIES"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no theme family: " << unknown.join(QStringLiteral(", ")).toStdString();
+    // The default family is always drawn, whatever the variable names.
+    const Client::ThemeFamily standard = Client::AppearanceOptions::Default.Family;
+    if (!families.contains(standard))
+        families.append(standard);
     MainWindowViewModel model;
     auto window = CreateWindow(&model);
     ASSERT_TRUE(window);
@@ -387,8 +440,16 @@
         bool notice;
     } pages[] { { "message", &message, false }, { "login", &login, false }, { "connecting", &connecting, false },
         { "home", &home, false }, { "home-notice", &home, true } };
-    for (bool dark : { false, true }) {
-        UseVariant(dark);
+    for (const auto& row : App::Themes::AppThemes::All()) {
+        if (!families.contains(row.Family))
+            continue;
+        const bool dark = row.IsDark;
+        UseVariant(dark, row.Family);
+        // The brightness check below would accept another family's colours; the key does not.
+        EXPECT_EQ(Environment().application.EffectiveVariantKey(), row.Variant.Key());
+        QString variant = QLatin1String(dark ? "dark" : "light");
+        if (row.Family != standard)
+            variant = FamilyName(row.Family) + QLatin1Char('-') + variant;
         for (const auto& [name, page, notice] : pages) {
             model.SetCurrentPage(page);
             // Set on each pass, also to nullopt: otherwise the notice of "home-notice" in the
@@ -402,15 +463,16 @@
             ASSERT_EQ(picture.size(), QSize(1200, 760)) << name;
             // The page colour of the variant fills the corner (the sign-in
             // page's brand column on the left is always dark).
-            EXPECT_EQ(picture.pixelColor(picture.width() - 3, picture.height() - 3).lightness() < 128, dark) << name;
-            // Gives names such as home-notice-dark.png, ten pictures in all. The three arguments
+            EXPECT_EQ(picture.pixelColor(picture.width() - 3, picture.height() - 3).lightness() < 128, dark)
+                << name << "-" << variant.toStdString();
+            // Gives names such as home-notice-dark.png, ten pictures for each family; a family
+            // other than the default one puts its name before dark or light. The three arguments
             // are filled in by one call, so a percent sign with a digit in the folder's path is
             // not taken for a placeholder.
-            EXPECT_TRUE(
-                picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name), dark ? "dark" : "light")));
+            EXPECT_TRUE(picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name), variant)));
         }
     }
-    // Later tests in the same process would otherwise run with the dark variant.
+    // Later tests in the same process would otherwise run with the variant drawn last.
     UseVariant(false);
 }
 
